The board title can be reached with the keyboard, but nothing on it shows that it has the focus, so a user who tabs through the workspace cannot tell where they are. Opening the picker from there is also uneven: Space works, Return and Enter depend on the platform, and Alt+Down, usual for a dropdown, does not open it.

Show a clear focus mark when the title is used from the keyboard, but not after a mouse press. Return, Enter and Alt+Down should open the picker, once per press. Giving focus to the whole control should focus the title.

The row is a `QAbstractButton` that paints itself completely, so whatever the style would normally draw for focus is lost. In `paintEvent` the only state that changes the background is `underMouse() || isDown()`. The button takes focus by the default policy of its base class, which on the desktop styles probably includes Tab, yet no line of the painting asks whether it has focus. A focused row and an unfocused row therefore come out with the same pixels.

The keyboard has a second weakness. Among the protected handlers there is no key handling, so every key goes to `QAbstractButton`. That class clicks on Space. Whether it also clicks on Return or Enter depends on the keys that the platform theme lists for buttons. It treats the Down key as navigation between widgets, whether or not Alt is held. The control ends in a down arrow and behaves as a dropdown, so a user can reasonably expect Alt+Down to open it, as it does in a combo box.

The first decision is when to draw the mark. The simplest condition would be `hasFocus()`, but a mouse click probably gives the row focus as well, so a ring would stay around the title after every click. That would be noise for mouse users, who already get the hover tint. I want the ring to mean that the user is driving the row from the keyboard, so I keep that fact in a member, `focoDeTeclado_`, and draw only when it is true and the row has focus.

`focusInEvent` turns the flag on for three reasons: Tab, Backtab and a shortcut. Every other reason leaves the flag as it was. This matters for the return from the picker or from another window, because Qt then gives focus back with a window or popup reason, which says nothing about the input device. A user who opened the picker with Return finds the ring again when focus comes back, and a user who opened it with a click does not.

Leaving the flag alone means that something else must turn it off. `mousePressEvent` does this before it passes the event to the base class. Doing it only in `focusInEvent` would miss one case: if the row already has focus from Tab and the user then clicks it, focus does not change and no focus event arrives. The opposite case also exists. After a click the row has focus without a ring, and if the user then presses Space or one of the opening keys, the ring should appear, so `keyPressEvent` turns the flag on there.

For the opening keys I use a small predicate, `esTeclaDeApertura`, that looks at both key and modifiers. Return and Enter count only without modifiers, and Down counts only with Alt. The keypad modifier is masked out before the comparison, because the Enter of the numeric keypad carries `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject it. Ctrl+Return and plain Down still go to the base class, so any meaning they have now survives.

Once a key is recognised, the row calls `click()`. I prefer this to emitting `tocado` from a second route, because the constructor of `TituloSelectorDeTablero` already connects `clicked` to `tocado`, and whoever listens to either signal gets the same sequence as with the mouse. The call comes last in its branch, after the event is accepted and the flag is set, since a handler may open a modal picker or even rebuild the view that holds the row. Nothing of the object is touched after it returns.

Opening on the press brings up auto-repeat. If Return is held, Qt sends further presses with `isAutoRepeat()` true, and any that still reach the row would click again. The branch accepts those repeats and returns, so one physical press gives one click. On a platform whose theme already lists Return as a button key there is no double click either: the release handler of the base class clicks only when the button is down, and `click()` has already left it up. Space is untouched and keeps its press and release behaviour from the base class.

Two examples show the difference. If a row is focused by Tab with the pointer elsewhere, `underMouse()` and `isDown()` are both false, so today no background is drawn and the title looks idle. With the change, `focoDeTeclado_` and `hasFocus()` are both true and the ring is drawn. If the user presses Alt+Down, today the base class sees `Qt::Key_Down` and treats it as navigation, so `clicked` is not emitted. With the change, the predicate gets `Qt::Key_Down` with `Qt::AltModifier`, returns true, and `clicked` is emitted once, which the existing connection turns into one `tocado`.

The ring has to fit the tint it may lie on. The tint fills the whole rectangle with corners of 12, so I name that radius `kRadio` and derive the ring from it. A stroke 2 wide centred on the edge of the widget would lose its outer half to clipping, so I move the rectangle in by 1 on each side and use corners of 11. In a row of 175 by 44 the path is 173 by 42, and the outer edge of the stroke coincides with the edge of the tint. The icon begins at `kMargenDelTitulo`, well clear of the stroke, so no size hint has to change.

For the colour, the accent slot is the one the palette describes for focus. An accent can be weak against its background, so I pass it through `legible`, which guarantees a contrast of 3 by default and leaves a passing colour untouched. The background given to it is `superficieAlta` when the tint is drawn and `fondo` otherwise. The second is an assumption: the title probably sits on the page background, and a different surface there would make the guarantee approximate.

The last piece is the outer widget. The views create a `TituloSelectorDeTablero` and hold that object, not the row inside it. Today, calling `setFocus` on the control does not lead to the row. Making the row its focus proxy lets a view return focus to the title without going through `fila()`, and the focus reason travels with the call, so the ring rule still holds. The proxy is set in the constructor, next to the event filter, where `fila_` already exists.

I considered drawing the focus with the style's `PE_FrameFocusRect`, but it would ignore the rounded tint and the program's palette, and its look would vary between platforms. I also considered handling the keys in the event filter of the outer widget, since it already watches the row. The key handling belongs to the button itself, though, and there it sits beside the state that the ring needs.

A test should show the control in an active window and count `tocado` with a `QSignalSpy`: one for Return, one for the keypad Enter with its modifier, one for Alt+Down, and none for an auto-repeated Return or for Ctrl+Return. For the ring, it can compare grabs of the row with the pointer away: focus by Tab must differ from no focus, and focus given with `Qt::MouseFocusReason` on a fresh row must not. A further check can focus by Tab, click the row and confirm that the ring is gone. Calling `setFocus` on the control and finding the focus on `fila()` covers the proxy.

@@ -2,6 +2,8 @@
  * A title row that acts as one button, with an optional count beside it. FilaDelTitulo paints its
  * title and arrow itself and keeps the icon as a child widget, while TituloSelectorDeTablero lays
  * the row out, turns its clicks into `tocado` and refreshes its tooltip through an event filter.
+ * From the keyboard, Return, Enter and Alt+Down click the row as Space does, and a ring marks it
+ * while it has the focus and the keyboard was the last thing used on it.
  * The size hint and the painting measure the title with the same font and emoji-aware function, so
  * both must change together.
  */
@@ -14,8 +16,11 @@
 #include "features/workspace/presentation/widgets/tableros/reglas_de_tableros.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +32,29 @@
 constexpr int kMargenDelTitulo = 8;
 constexpr int kEspacioDelTitulo = 8;
 constexpr int kFlecha = 18;
+// The corners of the row's tint, which the focus ring follows, and the width of that ring.
+constexpr double kRadio = 12;
+constexpr double kGrosorDelFoco = 2;
+
+// Whether the focus arrived by keyboard.
+bool esFocoDeTeclado(Qt::FocusReason motivo) {
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason;
+}
+
+// Whether the key opens the picker as soon as it is pressed: Return or Enter alone, or Alt+Down as
+// in a combo box. The keypad modifier does not count, since the keypad's own Enter carries it.
+bool esTeclaDeApertura(const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers modificadores = evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (evento.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modificadores == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modificadores == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
 
 // The font's size in pixels (points when it has none); none without a font.
 std::optional<double> tamanoDe(const std::optional<QFont>& fuente) {
@@ -79,15 +107,47 @@
 protected:
     void resizeEvent(QResizeEvent*) override { icono_->move(kMargenDelTitulo, (height() - lado_) / 2); }
 
+    // A keyboard reason turns the ring on. The other reasons leave it as it was, so it comes back
+    // when the picker closes and the window returns the focus to the row.
+    void focusInEvent(QFocusEvent* evento) override {
+        if (esFocoDeTeclado(evento->reason())) usarTeclado(true);
+        QAbstractButton::focusInEvent(evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        // Turned off here because a row that already has the focus gets no focusInEvent.
+        usarTeclado(false);
+        QAbstractButton::mousePressEvent(evento);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (esTeclaDeApertura(*evento)) {
+            evento->accept();
+            // A key held down opens the picker once.
+            if (evento->isAutoRepeat()) return;
+            usarTeclado(true);
+            // Last, because whoever handles the click may destroy the row.
+            click();
+            return;
+        }
+        // Space stays with the base class, which clicks when it is released.
+        if (evento->key() == Qt::Key_Space) usarTeclado(true);
+        QAbstractButton::keyPressEvent(evento);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const TolvanColors c = TolvanColorsX::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown()) {
+        const bool resaltada = underMouse() || isDown();
+        if (resaltada) {
             p.setPen(Qt::NoPen);
             p.setBrush(c.superficieAlta);
-            p.drawRoundedRect(QRectF(rect()), 12, 12);
+            p.drawRoundedRect(QRectF(rect()), kRadio, kRadio);
         }
+        // The accent is adjusted to what lies under the ring: the tint, or else the page.
+        if (focoDeTeclado_ && hasFocus())
+            pintarFoco(p, c.legible(c.acento, resaltada ? c.superficieAlta : c.fondo));
         const int izquierda = kMargenDelTitulo + lado_ + kEspacioDelTitulo;
         // The title gets what the icon, arrow and gaps leave. At the minimum width this would be
         // -8, hence the floor of zero.
@@ -107,6 +167,24 @@
     QFont fuente_;
     int lado_;
     IconoDeTablero* icono_ = nullptr;
+    // Whether the keyboard was the last thing used on the row; the ring also needs the focus.
+    bool focoDeTeclado_ = false;
+
+    void usarTeclado(bool teclado) {
+        if (focoDeTeclado_ == teclado) return;
+        focoDeTeclado_ = teclado;
+        update();
+    }
+
+    // The line is centred half its width inside the edge, so that the widget does not clip it and
+    // its outer side matches the tint's.
+    void pintarFoco(QPainter& p, const QColor& color) const {
+        const double margen = kGrosorDelFoco / 2;
+        p.setPen(QPen(color, kGrosorDelFoco));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(margen, margen, -margen, -margen), kRadio - margen,
+                          kRadio - margen);
+    }
 };
 
 }  // namespace
@@ -121,6 +199,8 @@
     fila_ = new FilaDelTitulo(datos_, this);
     connect(fila_, &QAbstractButton::clicked, this, &TituloSelectorDeTablero::tocado);
     fila_->installEventFilter(this);
+    // Whoever gives the focus to the control means its row.
+    setFocusProxy(fila_);
     h->addWidget(fila_, 0);
     if (datos_.abiertas) {
         const TolvanColors c = TolvanColorsX::colors(this);
